The editor's window tests follow the console panel frame by frame only while it is being pulled down. The way back up, a change of direction in mid-slide, and a slide interrupted by hiding the editor have no frame-by-frame check, so a panel that jumps, sticks or leaves itself on screen there could go unnoticed. Please cover these cases on the real window, checking the drawn picture as well as the reported height. Also pin down that the length of a frame does not change the slide on the way down, and that the start-up size holds on the way up after a resize.

The console's movement is a small state machine: a target, which is `Console::shown`, and a position, which is the height. The header describes it as sliding a fixed number of pixels per drawn editor frame. The present slide test exercises one path through that machine, from height 0 to 500 with the target fixed at down. Everything the panel does after the second grave accent is checked only loosely.

The clearest example is the test about Ctrl+U and the keyboard. It taps the grave accent, checks that `Console::shown` is false, draws 12 frames and then looks at `EngineState::editorOwnsInput`. Nothing there asks where the panel is. A console that gave up the keyboard but stayed partly open would get through these checks.

For the way down, the loop computes the expected height as `std::min(42.0f * frame, 500.0f)`. Frame 1 gives 42, frame 11 gives 462, frame 12 would give 504 and is cut to 500, and frame 13 stays at 500. On each frame the loop also compares `panel->Size` and two pixels, one 3 pixels above the panel's lower edge and one 3 pixels below it. Those checks are good, and the other paths deserve the same ones.

Copying the loop for each path would repeat a dozen lines with a different formula every time, and a change of direction has no tidy formula at all. I therefore move the loop body into the fixture as `ExpectSlide`, which takes the heights expected on successive frames. A test then states a slide as a plain list of numbers, which is also easier to check by eye. The existing test keeps its 13 frames and its values, now written out.

I considered deriving the numbers from `Console::SlideStep` and `Console::FullHeight`. The present test deliberately spells out 42 and 500, so an accidental change to either constant makes it fail. Expectations built from the constants would move along with such a mistake, so I keep literals.

From full height, the way up should read 458, 416, 374 and so on down to 38 on the eleventh frame. The remaining 38 pixels are less than one step. I do not pin the frame on which the panel disappears from the picture, because whether it is still drawn on the very frame that uses up the last pixels is a detail nobody depends on. The test draws two more frames and then requires height 0.

Height 0 alone does not prove that the panel has gone. `ImGui::FindWindowByName` is the wrong question here, since Dear ImGui keeps a window's record after the window stops being drawn. `HeadlessImGui::DrawnWindow` answers null unless the window was active in the last frame, so I use it both for the closed state and inside `ExpectSlide`. While the panel is sliding, this is slightly stricter than the present lookup.

The closed state also needs a look at the picture. I sample the middle column every 42 pixels from 23 to 485 and compare it with the picture taken before the console was pulled down. I avoid comparing the two whole pictures, because an overlay elsewhere on the screen may legitimately change between frames, and that would make the test fail for reasons unrelated to the console.

A change of direction should continue from the current height. With three frames down the panel is at 126. After the grave accent, the next two frames should give 84 and 42, and another tap should give 84 and 126. The present tests would miss an implementation that restarted from 0 or jumped to 500 on a key press. The new expectations catch either on the first frame after the key.

Hiding the editor in mid-slide is awkward to reach by keyboard, because the focused console keeps Ctrl+U for itself, and the neighbouring test pins exactly that. I set `Editor::visible` directly, which is a public static member that the fixture's `TearDown` also writes. At 126 pixels, hidden frames must leave the height at 126 and draw exactly the game's own picture. Once the editor is shown again, the next frame should give 168.

The same test also taps the grave accent while the editor is hidden. The console's header says that the key toggles it whether or not the editor is visible, so `Console::shown` must become false while the height stays at 168. The first frame after the editor is shown again should then give 126. This separates the target from the position, which no slide in the present tests does once the panel has started to move.

The phrase "by drawn frames" also implies that the frame's duration does not matter, but `Frame` always steps by `FrameTime`, so a slide scaled by time could look right at 60 frames per second. Giving `Frame` a `dt` parameter that defaults to `FrameTime` leaves every present call as it is. Frames of 1/240, 1/30 and 0.1 seconds should then give 42, 84 and 126. A time-scaled slide tuned for 1/60 would give 10.5 after the first of them.

The start-up size test stops once the panel is fully down at its original width. I extend it with the height of 500 and one frame of the way up, where the height should be 458 and the width still the start-up width. In the Ctrl+U test I add the missing check that the height is 0 after the 12 frames. The panel has drawn only one frame of its slide by then, so 12 frames are ample.

One consequence of the helper is that a failed `ASSERT_NE` now leaves `ExpectSlide` and no longer the whole test. The failure is still recorded, so nothing is loosened, although later checks may add their own messages. Because the helper's line numbers are the same for every caller, its trace carries a label for the slide and the frame number. With the expected heights written out, `std::min` has no use left in the tests, so the `<algorithm>` include goes too, and the opening comment now mentions both directions.

@@ -1,7 +1,6 @@
 // The editor over the game's real window under the X display: it shows and hides with Ctrl+U, its back end
-// hands every key to Input first, and the console slides down by drawn frames.
-
-#include <algorithm>
+// hands every key to Input first, and the console slides down and back up by drawn frames.
+
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,11 +55,11 @@
         Console::shown = false;
     }
 
-    // One frame of the engine (its Update pass, then its Draw pass with the editor last); returns the
-    // picture it drew, read before the next frame shows it.
-    Picture Frame()
-    {
-        engine->StepFrame(FrameTime);
+    // One frame of the engine, `dt` seconds long (its Update pass, then its Draw pass with the editor
+    // last); returns the picture it drew, read before the next frame shows it.
+    Picture Frame(float dt = FrameTime)
+    {
+        engine->StepFrame(dt);
         Picture picture(static_cast<size_t>(Graphics::width) * Graphics::height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Graphics::width, Graphics::height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
@@ -73,6 +72,28 @@
         const size_t row = static_cast<size_t>(Graphics::height - 1 - y);
         const unsigned char* p = &picture[(row * Graphics::width + x) * 4];
         return p[0] << 16 | p[1] << 8 | p[2];
+    }
+
+    // Draws one frame for each of `heights` (all above 0) and checks the console after it. `before` is
+    // the picture of the shown editor without the console; `slide` names the slide in a failure.
+    void ExpectSlide(const char* slide, const std::vector<float>& heights, const Picture& before)
+    {
+        const int middle = Graphics::width / 2;
+        for (size_t i = 0; i < heights.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << slide << ", frame " << i + 1);
+            const Picture picture = Frame();
+            const float height = heights[i];
+            EXPECT_EQ(console->GetHeight(), height);
+            const ImGuiWindow* panel = HeadlessImGui::DrawnWindow("Console");
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->Size.y, height);
+            EXPECT_EQ(panel->Size.x, static_cast<float>(Graphics::width));
+            // The panel covers the game from under the menu bar down to its height, no further.
+            const int bottom = 20 + static_cast<int>(height);
+            EXPECT_NE(PixelAt(picture, middle, bottom - 3), PixelAt(before, middle, bottom - 3));
+            EXPECT_EQ(PixelAt(picture, middle, bottom + 3), PixelAt(before, middle, bottom + 3));
+        }
     }
 
     std::unique_ptr<EngineHarness> engine;
@@ -152,21 +173,60 @@
     EXPECT_EQ(console->GetHeight(), 0.0f);
     engine->TapKey(GLFW_KEY_U, GLFW_MOD_CONTROL);
 
+    // The last step is cut short at the full height, where the panel stays.
+    ExpectSlide("down",
+                {42.0f, 84.0f, 126.0f, 168.0f, 210.0f, 252.0f, 294.0f, 336.0f, 378.0f, 420.0f, 462.0f,
+                 500.0f, 500.0f},
+                before);
+}
+
+TEST_F(EditorOnWindowTest, TheConsoleSlidesBackUpByDrawnFrames)
+{
+    engine->TapKey(GLFW_KEY_U, GLFW_MOD_CONTROL);
+    const Picture before = Frame();
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    for (int i = 0; i < 12; ++i)
+        Frame();
+    ASSERT_EQ(console->GetHeight(), 500.0f);
+
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    EXPECT_FALSE(Console::shown);
+    ExpectSlide("up",
+                {458.0f, 416.0f, 374.0f, 332.0f, 290.0f, 248.0f, 206.0f, 164.0f, 122.0f, 80.0f, 38.0f},
+                before);
+
+    // Less than a whole step is left; once it is used up the panel is gone and the game shows again.
+    Frame();
+    const Picture closed = Frame();
+    EXPECT_EQ(console->GetHeight(), 0.0f);
+    EXPECT_EQ(HeadlessImGui::DrawnWindow("Console"), nullptr);
     const int middle = Graphics::width / 2;
-    for (int frame = 1; frame <= 13; ++frame)
-    {
-        SCOPED_TRACE(frame);
-        const Picture picture = Frame();
-        const float height = std::min(42.0f * frame, 500.0f);
-        EXPECT_EQ(console->GetHeight(), height);
-        ImGuiWindow* panel = ImGui::FindWindowByName("Console");
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->Size.y, height);
-        EXPECT_EQ(panel->Size.x, static_cast<float>(Graphics::width));
-        // The panel covers the game from under the menu bar down to its height, no further.
-        const int bottom = 20 + static_cast<int>(height);
-        EXPECT_NE(PixelAt(picture, middle, bottom - 3), PixelAt(before, middle, bottom - 3));
-        EXPECT_EQ(PixelAt(picture, middle, bottom + 3), PixelAt(before, middle, bottom + 3));
+    for (int y = 23; y < 520; y += 42)
+        EXPECT_EQ(PixelAt(closed, middle, y), PixelAt(before, middle, y)) << "y = " << y;
+}
+
+TEST_F(EditorOnWindowTest, TheConsoleTurnsRoundWhereItIsInTheMiddleOfASlide)
+{
+    engine->TapKey(GLFW_KEY_U, GLFW_MOD_CONTROL);
+    const Picture before = Frame();
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    ExpectSlide("down", {42.0f, 84.0f, 126.0f}, before);
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    ExpectSlide("turned up", {84.0f, 42.0f}, before);
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    ExpectSlide("turned down again", {84.0f, 126.0f}, before);
+}
+
+TEST_F(EditorOnWindowTest, TheConsoleSlidesAsFarInAShortFrameAsInALongOne)
+{
+    engine->TapKey(GLFW_KEY_U, GLFW_MOD_CONTROL);
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    float height = 0.0f;
+    for (const float dt : {1.0f / 240.0f, 1.0f / 30.0f, 0.1f})
+    {
+        Frame(dt);
+        height += 42.0f;
+        EXPECT_EQ(console->GetHeight(), height) << "after a frame of " << dt << " s";
     }
 }
 
@@ -199,12 +259,41 @@
     EXPECT_FALSE(Console::shown);
     for (int i = 0; i < 12; ++i)
         Frame();
+    EXPECT_EQ(console->GetHeight(), 0.0f);
     EXPECT_FALSE(EngineState::editorOwnsInput);
     engine->TapKey(GLFW_KEY_U, GLFW_MOD_CONTROL);
     EXPECT_FALSE(Editor::visible);
 
     Events::Unsubscribe(game);
     Events::Unsubscribe(inEditor);
+}
+
+TEST_F(EditorOnWindowTest, AConsoleInTheMiddleOfASlideWaitsWhileTheEditorIsHidden)
+{
+    const Picture game = Frame();
+    engine->TapKey(GLFW_KEY_U, GLFW_MOD_CONTROL);
+    const Picture before = Frame();
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    ExpectSlide("down", {42.0f, 84.0f, 126.0f}, before);
+
+    // The focused console keeps Ctrl+U from the editor, so the test hides the editor itself.
+    Editor::visible = false;
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Frame(), game);
+        EXPECT_EQ(console->GetHeight(), 126.0f);
+    }
+    Editor::visible = true;
+    ExpectSlide("down after hiding", {168.0f}, before);
+
+    // The grave accent turns the hidden console round, but does not move it.
+    Editor::visible = false;
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    EXPECT_FALSE(Console::shown);
+    Frame();
+    EXPECT_EQ(console->GetHeight(), 168.0f);
+    Editor::visible = true;
+    ExpectSlide("up after hiding", {126.0f, 84.0f}, before);
 }
 
 TEST_F(EditorOnWindowTest, AKeyHeldForTheGameIsReleasedForTheGameWhenTheConsoleTookTheKeyboard)
@@ -270,4 +359,11 @@
     ImGuiWindow* panel = ImGui::FindWindowByName("Console");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->Size.x, width);
-}
+    EXPECT_EQ(panel->Size.y, 500.0f);
+
+    // On the way back up it keeps that width too.
+    engine->TapKey(GLFW_KEY_GRAVE_ACCENT);
+    Frame();
+    EXPECT_EQ(panel->Size.x, width);
+    EXPECT_EQ(panel->Size.y, 458.0f);
+}
